The animation tests exercise durations only for short, ordinary values. The frame count table stops at 1.01 seconds, the millisecond case is 0.4 ms, and the stage reader's refusal rows have no unusable track duration. These numbers come from model files and decide how many frames are baked, so extreme ones matter. Please cover durations too long for the frame and millisecond counts, NaN and infinite durations, a file whose track duration does not fit a single float, and the duration that each track class gives its stage. Existing expectations must stay as they are.

The present checks on durations all use small, well-behaved numbers. The table for ComputeFrameCount has five rows, the longest duration in it is 1.01 seconds, and the largest expected result is 60 frames. The check of GetDurationInMilliseconds uses 0.0004 seconds and expects 1. These values pin down the rounding, but they say nothing about the point where a duration no longer fits the result type.

That point matters because a duration is a factor in a frame count, and a frame count decides how much is allocated. TAnimationDef promises saturation at the ends of the range, zero frames for NaN, and an EConvertError for a track whose duration is not finite. Without tests, someone could simplify the conversion and break those promises while the five rows still pass.

The first example is 1.01 seconds at 24 frames a second. The product is 24.24, so the table expects 25, and that row stays. The second example is 1e8 seconds at 24 frames a second. The product is 2.4e9, which is beyond INT32_MAX at 2147483647. The present table does not ask about such an input, and the extended table expects exactly INT32_MAX.

I choose 1e8 deliberately, because its product is only slightly above the limit and would still fit an unsigned 32-bit integer. A conversion that takes a detour through an unsigned type could turn it into a negative count, and this row would catch that. A second row with 1e300 covers a product far beyond any integer type. I do not add a row just below the limit, because the rounding probably has a small tolerance, given that 0.1f at 60 must yield 6, and I do not want to pin its size at that magnitude.

NaN needs its own row, because every ordered comparison with it is false and a plain clamp can let it through. The expected count is 0, which is how I read the promise that NaN gives no frames. The row fits the existing struct, since the seconds column is already a double, so the loop does not change.

The milliseconds have a wider result type and therefore need a much longer duration. I give a track 1e30f seconds, which is about 1e33 ms, while INT64_MAX is roughly 9.2e18. The expectation is INT64_MAX, right beside the case in which 0.4 ms becomes 1, so both ends of the conversion stand together. ComputeFrameCountMS gets INT64_MAX as its argument, because it enters from the integer side and must also stop at INT32_MAX.

A duration that is not finite is a different matter from one that is merely long. A long duration has a sensible limit, but infinity and NaN mean that the data is wrong, and CheckDurations raises an error that names the animation and the stage. The new test compares the whole text, since the two ids are what lets a user find the faulty track. A bare EXPECT_THROW would also accept a message with the ids swapped.

In that test the animation has a good stage of 1.5 seconds in front of the bad one. CheckDurations must pass before the bad stage is added, must then name the stage Bad, and must pass again once the bad track is removed. The last step shows that the refusal depends on the current tracks and leaves no lasting mark. The loop runs the same sequence for infinity and for NaN, because an implementation that only takes a maximum could notice one and miss the other.

The reader needs a case too, because a file reaches this state without writing infinity at all. The number 1e39 is valid JSON and a finite double, but it is larger than a single float can hold. The track reads its duration as a double and narrows it to float, which gives infinity with the usual IEEE arithmetic. The new row puts such a track in the second stage, T, and expects the text to name animation A and stage T.

That row belongs in the existing table of refusals, where each entry already pairs a Stages value with its exact message, or with null for the platform's invalid cast. The expected text is the plain duration message, without the prefix about a failed stage load. The neighbouring row about a duplicate id behaves the same way, since its message comes from the animation and arrives unwrapped. I expect the duration check to run at that same level, after the stages are read.

The duration of a stage depends on a search over track classes, and a class that is left out of it would silently count as zero. The stage promises to consider position, vector, rotation, transformation and mesh tracks. I therefore give each of the five classes a stage of its own and compare the result with the duration that was set. The durations 0.5, 0.75, 1.25, 1.5 and 2.5 are exact in float, so equality is safe, and their differences make a mix-up visible.

Building a stage with one timed track currently takes several lines, and both the 0.4 ms case and the buffering test spell them out. The new cases would repeat that sequence many more times, so I put it in one small function template that takes the track class, an id and the seconds. It returns the stage, because the tests need to query it. The two existing places use it as well, so that the tests do not carry two ways to do one thing.

The helper always sets an id, whereas those two existing places leave it empty. In each of them the animation has only that one stage, and the checks beside them concern milliseconds and frames, so the id does not affect them. The id is necessary in the new tests, because two stages in one animation may not share one, not even the empty one. The buffering test keeps its 2.0f / 60 duration and its assertion of two frames.

I considered a typed test suite for the five classes, but five direct calls are shorter and show the values at a glance. I also considered preparing the very long animation and then reading its frame count. Computing from the duration directly is better, because it tests the arithmetic without involving the frame store. The constants INT32_MAX and INT64_MAX come from cstdint, and infinity and NaN come from limits, so those two standard headers are the only new includes. Everything else uses functions that the program already declares.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace velmora {
@@ -31,6 +33,21 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.At(r, c), expected.At(r, c), 1e-5) << what << " [" << r << "," << c << "]";
+}
+
+// Adds a stage that holds a single track of the given class and duration, and returns the stage. The
+// track has no keys and no path, since a duration depends on neither. Stages of one animation need
+// different ids.
+template <class Track>
+TAnimationStageDef *AddTimedStage(TAnimationDef &anim, const char *id, float seconds) {
+    auto stage = std::make_unique<TAnimationStageDef>(&anim);
+    stage->SetId(id);
+    auto track = std::make_unique<Track>(stage.get());
+    track->SetDuration(seconds);
+    stage->AddInterpolator(std::move(track));
+    TAnimationStageDef *added = stage.get();
+    anim.AddStage(std::move(stage));
+    return added;
 }
 
 // Checks writing and reading separately against one golden text. The model read back comes from
@@ -121,6 +138,11 @@
         {R"([{"Id":"S","Reference":"Leg","Interpolators":null}])", "failed to load animation stage S - Invalid class typecast"},
         {R"([{"Id":"S","Reference":"Leg"},{"Id":"S","Reference":"Knee"}])", "TAnimationDef: Stage with id S already exists"},
         {R"([{"Reference":"Leg"},{"Reference":"Knee"}])", "TAnimationDef: Stage with id  already exists"},
+        // 1e39 is valid JSON and a finite double, but too large for the track's single float, which
+        // becomes infinite. The animation refuses it, so the text is not that of a failed stage load.
+        {R"([{"Id":"S","Reference":"Leg"},{"Id":"T","Reference":"Knee","Interpolators":[)"
+         R"({"Type":"TPoint3DInterpolatorDef","Path":"Position.Point","Duration":1e39}]}])",
+         "the duration of animation A (stage T) is not a finite number"},
         {R"(null)", nullptr},
         {R"([1])", nullptr},
     };
@@ -184,7 +206,18 @@
         double seconds;
         int rate;
         int frames;
-    } rows[] = {{1.01, 24, 25}, {1.0, 60, 60}, {0.1f, 60, 6}, {0.0004, 60, 1}, {0.0, 60, 0}};
+    } rows[] = {
+        {1.01, 24, 25},
+        {1.0, 60, 60},
+        {0.1f, 60, 6},
+        {0.0004, 60, 1},
+        {0.0, 60, 0},
+        // 1e8 x 24 = 2.4e9 is just past the largest count and would still fit an unsigned one. Counts
+        // stop at the end of the range instead of wrapping, and NaN gives no frames.
+        {1e8, 24, INT32_MAX},
+        {1e300, 60, INT32_MAX},
+        {std::numeric_limits<double>::quiet_NaN(), 60, 0},
+    };
     for (const auto &row : rows) {
         anim->SetFrameRate(row.rate);
         EXPECT_EQ(anim->ComputeFrameCount(row.seconds), row.frames) << row.seconds << " s at " << row.rate;
@@ -198,12 +231,52 @@
     // straight from its stages. 0.0004 s is 0.4 ms, which must become 1 and not 0, or a very short
     // animation would look empty.
     TAnimationDef shortOne(&model);
-    auto brief = std::make_unique<TAnimationStageDef>(&shortOne);
-    auto track = std::make_unique<TVector3DInterpolatorDef>(brief.get());
-    track->SetDuration(0.0004f);
-    brief->AddInterpolator(std::move(track));
-    shortOne.AddStage(std::move(brief));
+    AddTimedStage<TVector3DInterpolatorDef>(shortOne, "Brief", 0.0004f);
     EXPECT_EQ(shortOne.GetDurationInMilliseconds(), 1);
+
+    // The other end: 1e30 s is finite, but its milliseconds are far past 64 bits. A count made from
+    // the longest time in milliseconds stops at the end of its own range.
+    TAnimationDef longOne(&model);
+    AddTimedStage<TVector3DInterpolatorDef>(longOne, "Endless", 1e30f);
+    EXPECT_EQ(longOne.GetDurationInMilliseconds(), INT64_MAX);
+    EXPECT_EQ(anim->ComputeFrameCountMS(INT64_MAX), INT32_MAX);
+}
+
+// A track class missing from the search for the longest track would count as zero without any error.
+// The durations are exact in float and all different.
+TEST(AnimationDef, EveryTrackClassGivesItsStageADuration) {
+    TModelDef model;
+    TAnimationDef anim(&model);
+    EXPECT_EQ(AddTimedStage<TPoint3DInterpolatorDef>(anim, "Point", 0.5f)->GetDurationInSeconds(), 0.5f);
+    EXPECT_EQ(AddTimedStage<TVector3DInterpolatorDef>(anim, "Vector", 0.75f)->GetDurationInSeconds(), 0.75f);
+    EXPECT_EQ(AddTimedStage<TQuaternion3DInterpolatorDef>(anim, "Rotation", 1.25f)->GetDurationInSeconds(), 1.25f);
+    EXPECT_EQ(AddTimedStage<TTransformationInterpolatorDef>(anim, "Matrix", 1.5f)->GetDurationInSeconds(), 1.5f);
+    EXPECT_EQ(AddTimedStage<TMeshInterpolatorDef>(anim, "Mesh", 2.5f)->GetDurationInSeconds(), 2.5f);
+    EXPECT_EQ(anim.Stages()->size(), 5u);
+    EXPECT_NO_THROW(anim.CheckDurations());
+}
+
+// A very long duration is cut to the range of the counts, but infinity and NaN are errors. The text
+// must name the stage at fault and not the sound one before it.
+TEST(AnimationDef, DurationsThatAreNotFiniteAreRefused) {
+    TModelDef model;
+    for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        TAnimationDef anim(&model);
+        anim.SetId("A");
+        AddTimedStage<TPoint3DInterpolatorDef>(anim, "Good", 1.5f);
+        EXPECT_NO_THROW(anim.CheckDurations());
+        TAnimationStageDef *stage = AddTimedStage<TQuaternion3DInterpolatorDef>(anim, "Bad", bad);
+        try {
+            anim.CheckDurations();
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const sys::EConvertError &e) {
+            EXPECT_STREQ(e.what(), "the duration of animation A (stage Bad) is not a finite number") << bad;
+        }
+        // Without the faulty track the animation is sound again.
+        stage->RemoveInterpolator(stage->Interpolators()[0].get());
+        EXPECT_TRUE(stage->Interpolators().empty());
+        EXPECT_NO_THROW(anim.CheckDurations());
+    }
 }
 
 // Meshes without geometry need no GPU buffer, and compressed frames stay on the CPU.
@@ -214,13 +287,9 @@
     TMeshDef *a = model.AddMesh(std::make_unique<TMeshDef>(&model));
     TMeshDef *b = a->AddMesh(std::make_unique<TMeshDef>(a));
     TAnimationDef *anim = model.AddEmptyAnimation("A");
-    auto stage = std::make_unique<TAnimationStageDef>(anim);
-    auto track = std::make_unique<TPoint3DInterpolatorDef>(stage.get());
     // Two frames long at the default rate of 60. The prepare call below turns this into the frame
     // count, and each buffer made by InitializeCaching is expected to hold that many frames.
-    track->SetDuration(2.0f / 60);
-    stage->AddInterpolator(std::move(track));
-    anim->AddStage(std::move(stage));
+    AddTimedStage<TPoint3DInterpolatorDef>(*anim, "S", 2.0f / 60);
     anim->PrepareAnimationData();
     ASSERT_EQ(anim->FrameCount(), 2);
 
